The conversation uniqueness tests check most merges by counting chosen rows. A membership, message or last-message reference still naming a conversation or contact that is gone can slip past those counts. Two things about older files are also unchecked: that opening a mended file a second time leaves it alone, and that an older file holding no copies comes through with its rows as they were. Please cover these in the tests that merge copies holding messages and in the older-file tests, and stop those older-file tests repeating the same closing and raw-SQL setup. Keep all present checks.

The tests that merge copies end by asking the file for counts: how many conversations a contact has, how many messages sit under the kept one, how many memberships there are. Each count answers one question about one table. None of the closing checks I am looking at asks the general question that a merge raises, which is whether anything still refers to the row that went away.

The group test shows the gap well. Near its end it expects two rows in QVGroupParticipant in total, with the remark that no membership of the copy that went is left. That is the right idea, but it covers one table. A QVGroupAdmin row left with the dropped group's id would not change that number, so the same kind of leftover would pass there.

A last message has a subtler form of the same problem. A conversation's lastMessage can name a message that exists while that message is filed under a different conversation. Checking the uid through the context, as the contact-repair test does with "a2", says which message is named, but it does not say that the stored message row belongs to the stored conversation row.

I therefore want one fixture check, expectNoLooseEnds, that goes over the reference columns these tests write: the two contacts and the last message of a conversation, the conversation and sender of a message, both sides of the participant and admin links, and the owner of an external number. For each column it counts the values that are not NULL and have no row in the target table, and it expects 0. A last query counts conversations whose last message sits elsewhere.

Take a group merge that drops conversation 22 but leaves an admin row with groupId 22. The participant total in the group test is still 2, so today's check on that table is satisfied. With the new check, the query for QVGroupAdmin.groupId counts 1 where 0 is expected, and the failure message names the table and the column. A correct merge gives 0 in every query, including for columns that are simply empty, because NULL values are excluded.

The comparison in the last-message query uses IS NOT rather than an inequality. If a last message had a NULL inConversation, an ordinary inequality would give NULL and the row would be skipped. With IS NOT the row is counted, which is what I want, since a last message filed nowhere is as wrong as one filed under another conversation.

I call this check where messages have been merged: the one-to-one race, the group race, the contact repaired in the child, and the save that meets a stored copy. In each case it stands after a save of the main context. That matters because rowsOnDisk reads the file on a connection of its own, so unsaved changes would not be there. The header says that save returns only once the changes are written, so no extra waiting is needed.

The older-file tests have a second gap. They write copies into a closed file, open it and look at the result once. Nothing compares the file across a further opening. A mend that acted again on data already mended would go unnoticed if it happened only on the next start. The contact test is a good place to pin this, because it deliberately leaves several contacts sharing a userId that are not to be merged.

Counting is a poor tool for that comparison, so I want the rows themselves. fileContents returns a list of strings, one per row, with the identity and reference columns joined by a bar and NULL written out. expectAnotherOpenChangesNothing takes this list, closes the store, reopens it and compares the two lists. It first asserts that the list is not empty, so that two empty results cannot pass as equal. I leave the message time out, since the comparison is about which row names which.

The third gap is the negative case. Both older-file tests feed the opening step data that needs merging, so an over-eager merge is caught only for the few bystander rows they include. A separate file of version 2 without any copies should keep its rows. I give it contact 50 with userId "2001" on site-b beside the local server's "2001", a group "g" on each of two servers, and a conversation the user deleted.

For that file the list holds "contact|50|2001|site-b|0" and "message|202|two|61|50" before the opening, and the same two strings must be there afterwards. If the opening ignored the server name and took contact 50 for a copy, the contact line would vanish and the message's last field would become another id. Today no test with a copy-free older file exists, so there is nothing to compare. I do not assert on the log in this case, because whether a merge of zero rows is reported is not something I can take for granted.

The setup needs tidying for this to stay readable. Both older-file tests reset the child, the contacts and the container, drain the events, open the file with sqlite3_open, set user_version and close it again. A third copy of that would be one too many. makeOlderFile takes the version and the rows, and closeStore is shared with the reopening check. The two unique indexes are dropped only for versions before 3. This matches what the tests do now: the version 2 file drops them, and the version 6 file does not.

Two details of lifetime need care. The pair test holds bob, which the fixture does not know about, so it still resets bob before calling makeOlderFile. In the contact test the repeated opening has to come before the final look-up, because that look-up holds a contact of the open context in a const variable. Placed there, the look-up also runs on the store after its second opening, which is slightly stronger than before.

For reading rows I considered a prepared-statement loop, but uniquenessExec already reports SQLite errors the way this file wants, and sqlite3_exec accepts a row callback. An optional list argument and a small callback are enough, and present calls keep their meaning. makeOlderFile uses ASSERT_EQ for the opening of the file, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with a file that was never prepared. The present expectations stay as they are, and the new ones rest on the merge rules those expectations already describe.

@@ -27,10 +27,21 @@
                                         QString(), conversation.get(), &c, false);
 }
 
-void uniquenessExec(sqlite3 *db, const QString &sql)
+// A row callback of sqlite3_exec: appends the row's values, joined with "|", to the QStringList given.
+int uniquenessAppendRow(void *out, int count, char **values, char **)
+{
+    QStringList row;
+    for (int i = 0; i < count; ++i)
+        row << (values[i] ? QString::fromUtf8(values[i]) : QStringLiteral("NULL"));
+    static_cast<QStringList *>(out)->append(row.join(QLatin1Char('|')));
+    return 0;
+}
+
+// Runs the statements; the rows they answer go to `rows` when given.
+void uniquenessExec(sqlite3 *db, const QString &sql, QStringList *rows = nullptr)
 {
     char *msg = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.toUtf8().constData(), rows ? uniquenessAppendRow : nullptr, rows, &msg) != SQLITE_OK) {
         ADD_FAILURE() << msg << " in " << sql.toStdString();
         sqlite3_free(msg);
     }
@@ -63,6 +74,91 @@
             out << m->uid();
         out.sort();
         return out;
+    }
+    // Lets go of the fixture's objects and contexts and closes the store. A test resets its own objects first.
+    void closeStore()
+    {
+        m_child.reset();
+        ann.reset();
+        local.reset();
+        m_container.reset();
+        drainEvents();
+    }
+    // Closes the store and makes its file one of an older version that holds these rows as well. Before
+    // version 3 a file has no rule of its own against copies.
+    void makeOlderFile(int version, const QString &rows)
+    {
+        closeStore();
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &db), SQLITE_OK);
+        if (version < 3) {
+            uniquenessExec(db, QStringLiteral("DROP INDEX QVConversation_onePerPair; "
+                                              "DROP INDEX QVConversation_onePerGroup"));
+        }
+        uniquenessExec(db, QStringLiteral("PRAGMA user_version=%1").arg(version));
+        uniquenessExec(db, rows);
+        sqlite3_close(db);
+    }
+    // The rows the merges work on as the file holds them, one string each: what they are and what they name.
+    QStringList fileContents()
+    {
+        QStringList out;
+        sqlite3 *db = nullptr;
+        if (sqlite3_open(path().toUtf8().constData(), &db) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db);
+        }
+        uniquenessExec(db,
+                       QStringLiteral(
+                           "SELECT 'contact', id, userId, inServerName, deletedByUser FROM QVContact ORDER BY id;"
+                           "SELECT 'conversation', id, entity, localContact, remoteContact, groupId, inServerName, "
+                           "deletedByUser, roomName, messageInitCount, hasMoreMessagesOnRemote, lastMessage "
+                           "FROM QVConversation ORDER BY id;"
+                           "SELECT 'message', id, uid, inConversation, senderContact FROM QVMessage ORDER BY id;"
+                           "SELECT 'participant', groupId, contactId FROM QVGroupParticipant "
+                           "ORDER BY groupId, contactId;"
+                           "SELECT 'admin', groupId, contactId FROM QVGroupAdmin ORDER BY groupId, contactId;"
+                           "SELECT 'number', id, externalUserId, user FROM QVExternalNumber ORDER BY id"),
+                       &out);
+        sqlite3_close(db);
+        return out;
+    }
+    // No row of the file names a row that is gone, and a conversation's last message is one of its own.
+    void expectNoLooseEnds()
+    {
+        struct Reference {
+            const char *table;
+            const char *column;
+            const char *target;
+        };
+        const Reference references[] = {
+            {"QVConversation", "localContact", "QVContact"},   {"QVConversation", "remoteContact", "QVContact"},
+            {"QVConversation", "lastMessage", "QVMessage"},    {"QVMessage", "inConversation", "QVConversation"},
+            {"QVMessage", "senderContact", "QVContact"},       {"QVGroupParticipant", "groupId", "QVConversation"},
+            {"QVGroupParticipant", "contactId", "QVContact"},  {"QVGroupAdmin", "groupId", "QVConversation"},
+            {"QVGroupAdmin", "contactId", "QVContact"},        {"QVExternalNumber", "user", "QVContact"},
+        };
+        for (const Reference &r : references) {
+            EXPECT_EQ(rowsOnDisk(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL "
+                                                "AND %2 NOT IN (SELECT id FROM %3)")
+                                     .arg(QLatin1String(r.table))
+                                     .arg(QLatin1String(r.column))
+                                     .arg(QLatin1String(r.target))),
+                      0)
+                << r.table << "." << r.column << " names a row that is gone";
+        }
+        EXPECT_EQ(rowsOnDisk("SELECT count(*) FROM QVConversation c JOIN QVMessage m ON m.id = c.lastMessage "
+                             "WHERE m.inConversation IS NOT c.id"),
+                  0)
+            << "a last message filed under another conversation";
+    }
+    // Closes the store and opens its file once more: the rows stay as they are.
+    void expectAnotherOpenChangesNothing()
+    {
+        const QStringList before = fileContents();
+        ASSERT_FALSE(before.isEmpty());
+        closeStore();
+        reopen();
+        EXPECT_EQ(fileContents(), before);
     }
 
     QVContactPtr ann;
@@ -120,6 +216,7 @@
                 QStringLiteral("SELECT count(*) FROM QVMessage WHERE inConversation = %1").arg(inMain->objectID().row)),
             3);
         EXPECT_EQ(rowsOnDisk(QStringLiteral("SELECT count(*) FROM QVMessage")), mainSavedFirst ? 6 : 3);
+        expectNoLooseEnds();
     }
 }
 
@@ -163,6 +260,7 @@
             QStringLiteral("SELECT count(*) FROM QVGroupParticipant WHERE groupId = %1").arg(inMain->objectID().row)),
         2);
     EXPECT_EQ(rowsOnDisk("SELECT count(*) FROM QVGroupParticipant"), 2) << "no membership of the copy that went";
+    expectNoLooseEnds();
     EXPECT_FALSE(log.contains("more than one group found"));
 }
 
@@ -218,6 +316,7 @@
         2);
     EXPECT_EQ(QVConversation::conversationWith(local.get(), ann.get(), &main(), false), withAnn);
     EXPECT_EQ(withAnn->lastMessage()->uid(), "a2");
+    expectNoLooseEnds();
 }
 
 // Another context (a second controller of the same store, a background context) stored the conversation
@@ -253,6 +352,7 @@
     ASSERT_TRUE(main().save());
     EXPECT_EQ(kept->messageInitCount().integerValue(), 0);
     EXPECT_EQ(kept->lastMessage()->uid(), "later");
+    expectNoLooseEnds();
     EXPECT_EQ(rowsOnDisk(QStringLiteral("SELECT count(*) FROM QVMessage WHERE inConversation = %1").arg(storedId.row)),
               3);
     EXPECT_EQ(rowsOnDisk("SELECT count(*) FROM QVConversation"), 1);
@@ -297,23 +397,12 @@
     auto bob = contact(main(), QStringLiteral("2002"));
     ASSERT_TRUE(main().save());
     const qint64 b = bob->objectID().row;
-    m_child.reset();
     bob.reset();
-    ann.reset();
-    local.reset();
-    m_container.reset();
-    drainEvents();
-
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &db), SQLITE_OK);
-    uniquenessExec(db,
-         QStringLiteral("DROP INDEX QVConversation_onePerPair; DROP INDEX QVConversation_onePerGroup; "
-                        "PRAGMA user_version=2"));
+
     // With ann: a conversation the user deleted (older) and the one in use; with bob only one.
     // Group g: three copies, one of them deleted by the user; group g on site-b and with an empty server
     // name are other groups.
-    uniquenessExec(db,
-         QStringLiteral(
+    const QString rows = QStringLiteral(
              "INSERT INTO QVConversation (id, entity, localContact, remoteContact, deletedByUser, messageInitCount, "
              "lastMessage) VALUES (10, 3, %1, %2, 1, 4, 101), (11, 3, %1, %2, 0, 1, 102), (12, 3, %1, %3, 0, 0, NULL);"
              "INSERT INTO QVConversation (id, entity, localContact, groupId, inServerName, deletedByUser, roomName, "
@@ -327,8 +416,8 @@
              "INSERT INTO QVGroupAdmin (groupId, contactId) VALUES (22, %3);")
              .arg(l)
              .arg(a)
-             .arg(b));
-    sqlite3_close(db);
+             .arg(b);
+    ASSERT_NO_FATAL_FAILURE(makeOlderFile(2, rows));
 
     LogCapture log;
     reopen();
@@ -360,6 +449,39 @@
             .arg(l)
             .arg(a)));
     EXPECT_EQ(rowsOnDisk("SELECT count(*) FROM sqlite_master WHERE name = 'QVConversation_onePerGroup'"), 1);
+    expectNoLooseEnds();
+    expectAnotherOpenChangesNothing();
+}
+
+// An older file without copies comes through its opening as it was: a contact or a group with the same id on
+// another server is no copy, and a conversation the user deleted stays deleted.
+TEST_F(ConversationUniquenessTest, AnOlderFileWithoutCopiesKeepsItsRows)
+{
+    const qint64 l = local->objectID().row, a = ann->objectID().row;
+    const QString rows =
+        QStringLiteral(
+            "INSERT INTO QVContact (id, entity, userId, inServerName, deletedByUser) VALUES "
+            "(50, 1, '2001', 'site-b', 0);"
+            "INSERT INTO QVConversation (id, entity, localContact, remoteContact, deletedByUser, messageInitCount, "
+            "lastMessage) VALUES (60, 3, %1, %2, 1, 4, 201), (61, 3, %1, 50, 0, 1, 202);"
+            "INSERT INTO QVConversation (id, entity, localContact, groupId, inServerName, deletedByUser, roomName, "
+            "hasMoreMessagesOnRemote, lastMessage) VALUES (62, 4, %1, 'g', NULL, 0, 'Team', 1, 203), "
+            "(63, 4, %1, 'g', 'site-b', 0, NULL, 0, NULL), (64, 4, %1, 'h', NULL, 0, NULL, 0, NULL);"
+            "INSERT INTO QVMessage (id, entity, uid, time, inConversation, senderContact) VALUES "
+            "(201, 8, 'one', 1000, 60, %2), (202, 8, 'two', 2000, 61, 50), (203, 8, 'three', 3000, 62, %2);"
+            "INSERT INTO QVGroupParticipant (groupId, contactId) VALUES (62, %1), (62, %2), (63, 50);"
+            "INSERT INTO QVGroupAdmin (groupId, contactId) VALUES (62, %2);"
+            "INSERT INTO QVExternalNumber (id, entity, externalUserId, user) VALUES (70, 2, '+3155', 50);")
+            .arg(l)
+            .arg(a);
+    ASSERT_NO_FATAL_FAILURE(makeOlderFile(2, rows));
+    const QStringList before = fileContents();
+    reopen();
+    EXPECT_EQ(rowsOnDisk("PRAGMA user_version"), schema::kVersion);
+    EXPECT_EQ(rowsOnDisk("SELECT count(*) FROM QVConversation"), 5);
+    EXPECT_EQ(fileContents(), before);
+    expectNoLooseEnds();
+    expectAnotherOpenChangesNothing();
 }
 
 
@@ -369,19 +491,9 @@
 TEST_F(ConversationUniquenessTest, AnOlderFileWithAPersonStoredTwiceIsMendedOnOpen)
 {
     const qint64 l = local->objectID().row;
-    m_child.reset();
-    ann.reset();
-    local.reset();
-    m_container.reset();
-    drainEvents();
-
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &db), SQLITE_OK);
-    uniquenessExec(db, QStringLiteral("PRAGMA user_version=6"));
     // 3001 twice (50 with a conversation of its own with the user: kept; 51 a copy a group merge made), 3002 on
     // the own server and on site-b (two people), 3003 twice but one copy deleted by the user (left as it is).
-    uniquenessExec(db,
-         QStringLiteral(
+    const QString rows = QStringLiteral(
              "INSERT INTO QVContact (id, entity, userId, inServerName, deletedByUser) VALUES "
              "(50, 1, '3001', NULL, 0), (51, 1, '3001', NULL, 0), (52, 1, '3002', NULL, 0), "
              "(53, 1, '3002', 'site-b', 0), (54, 1, '3003', NULL, 0), (55, 1, '3003', NULL, 1);"
@@ -394,8 +506,8 @@
              "INSERT INTO QVGroupParticipant (groupId, contactId) VALUES (62, 50), (62, 51), (63, 51), (63, 52);"
              "INSERT INTO QVGroupAdmin (groupId, contactId) VALUES (63, 51);"
              "INSERT INTO QVExternalNumber (id, entity, externalUserId, user) VALUES (70, 2, '+3155', 51);")
-             .arg(l));
-    sqlite3_close(db);
+             .arg(l);
+    ASSERT_NO_FATAL_FAILURE(makeOlderFile(6, rows));
 
     LogCapture log;
     reopen();
@@ -416,6 +528,8 @@
     EXPECT_EQ(rowsOnDisk("SELECT count(*) FROM QVGroupAdmin WHERE groupId = 63 AND contactId = 50"), 1);
     EXPECT_EQ(rowsOnDisk("SELECT user FROM QVExternalNumber WHERE id = 70"), 50);
     EXPECT_EQ(rowsOnDisk("SELECT count(*) FROM sqlite_master WHERE name = 'QVConversation_onePerPair'"), 1);
+    expectNoLooseEnds();
+    expectAnotherOpenChangesNothing();
     // The store's own look-up finds the one contact.
     const auto found = QVContact::contactWithUserId(QStringLiteral("3001"), QString(), &main(), false);
     ASSERT_TRUE(found);
